When the page's active view does not take a choice from the keyboard wizard, whether an instrument or a block, the choice is silently lost, even if another view on the same page could use it. It should reach a usable view that accepts it, with the active view still asked first.

For kDragWizardChoice and kDragBlockChoice, the handler unpacks the WizardResultData and calls OnWizardResult on the one view held in view, which is the page's active view when that is usable, else the focus view, else the first view. OnWizardResult returns a bool, and PageView documents true as meaning that the view took the choice. Its default implementation returns false. The handler ignores that result, so a refusal ends in the same return 0 as an acceptance, and the user's choice has no effect.

I want the refusal to mean "ask the next view". CQXChildFrame already exposes its views through PageViews(), so the handler can keep asking the active view first and then go through the others until one returns true. Sending the choice to all views at once would be simpler, but then several views could switch instrument on one choice, and the bool exists to prevent that. The views asked after the active one should also pass IsUsable(), because a view being built or torn down cannot show anything. The view that GetActivePageView() returns is asked without that check in the handler, as it is today.

Take a page whose active view A returns false and whose second view B accepts instruments. With kind 0x1000 and an instrument in the record, A is asked today, the false is dropped and B hears nothing. With the new behaviour, A is asked, then B is asked and takes it. If A returns true, B is not asked, which matches today's behaviour. If every view refuses, nothing happens and the message still returns 0.

A view that accepts a choice may change the page's list of views, so the loop has to return as soon as it gets true, without touching the list again. I assume that a refusing view leaves the list alone, which fits the meaning of false but should be checked in the implementations. A test should pin down the order, the stop at the first acceptance, that an unusable second view is skipped, and that the active view is asked only once, for both message kinds.

@@ -30,6 +30,18 @@
 
 constexpr std::size_t kBrokerSeatLength = 4;
 
+// The wizard's choice goes to the active view first; when that one does not take it, to the
+// other usable views of the page in their order, until one does.
+void OfferWizardResult(const CQXChildFrame& frame, PageView& active,
+                       const WizardResultData& result) {
+    if (active.OnWizardResult(result)) return;
+    for (PageView* view : frame.PageViews()) {
+        if (view == &active || !view->IsUsable()) continue;
+        // The view that takes the choice may change the page's views: the walk ends with it.
+        if (view->OnWizardResult(result)) return;
+    }
+}
+
 }  // namespace
 
 ui::LRESULT CQXChildFrame::OnCompileDragData(ui::WPARAM kind, ui::LPARAM lParam) {
@@ -38,7 +50,7 @@
         case kDragWizardChoice:
         case kDragBlockChoice: {
             const auto* result = ui::UnpackPtr<const WizardResultData>(lParam);
-            if (result && view) view->OnWizardResult(*result);
+            if (result && view) OfferWizardResult(*this, *view, *result);
             return 0;
         }
         case kDragText: {
